Some hold-budget tests cannot be trusted once a limit breaks. Three checks read the error of a reading without knowing that it failed, which is undefined behaviour if the reading succeeds. The nested-budget test accepts any refusal, whatever its cause, and the test of text read into on first use never looks at what is left held.

A broken limit should show up as an ordinary test failure naming what went wrong. We also want direct coverage of the budget's own counts: what each limit lets through, what going back to a mark restores, and which budget a mark belongs to.

The worst problem is in the checks that call `.error().message` straight on the result of `from_json`. There are three: the three-entry map, the list of three values and the union `Items` with four elements. Each takes for granted that the reading was refused. The result behaves like `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

That is the wrong way round for a test. While the limit works, the check passes. If the limit stops working, the reading succeeds, and the line that should report this reads an error that does not exist. Depending on the library build, the result may be an abort, a garbage string or a crash in an unrelated place. None of these tells a maintainer that the limit has gone.

Take `{"a":1,"b":2,"c":3}` read as a map under `kSmall`, whose member limit is 2. Today the third entry is refused and the message matches `want`. Suppose a regression let the third entry through. The present line would then call `error()` on a result holding a map. With the new helper `refusal`, the same regression gives the string "(read without a fault)", and `EXPECT_EQ` prints it beside the expected message.

I could put an `ASSERT_FALSE` on a named result before each comparison. That is sound, but it turns each one-line check into three lines and needs a new local name every time. It would also stop the test at the first failure, hiding later checks that are independent of it. A small function template keeps the checks on one line and lets the test carry on. I make it generic over the result type, because these checks read a map, a vector and a union.

The nested-budget test has a quieter weakness. It expects `{"d":1}` to be refused under the inner budget and `{"e":1,"f":2}` under the outer one, then asks `exceeded()`. That shows that a limit was passed, but not which one or what the budget would tell its owner. Comparing `inner.message()` and `outer.message()` with the text for a limit of 2 members settles both questions.

The same test claims that the inner budget counts on its own, yet it only checks that the outer one is not exceeded. An inner read that leaked one member into the outer count might still leave the outer one within its limit, so the leak could go unnoticed. I therefore note `outer.members_counted()` before the inner budget exists and require the same number after it has gone.

I compare against the noted number rather than a literal 1 on purpose. The outer budget is already installed when `parse` runs on `{"a":1}`, so the parse probably counts that member as well as the map that is then read from the tree. The exact figure is not what this test is about. All it needs is that at least one member was counted and that the inner reads leave the figure alone. The inner count can be exact: the two entries `b` and `c` must make it 2.

The value held as text is a similar case. The test calls `if_object()`, throws the result away and only looks at the budget. Two things are worth pinning there. First, the value really is still text before it is looked into; otherwise the case would exercise something else. Second, what remains afterwards holds no more members than the limit. I accept a null pointer as holding nothing, since the point is the bound and not the exact shape of what is left.

In the dropped-arm case with a limit of 5, `exceeded()` alone again does not say which limit was passed. `Loose` is built from `Strict` and `Value`, neither of which is a listed element, so the fault must be the one about members and elements. Checking the message with the number 5 also shows that the text follows the budget in use rather than a fixed figure.

Beyond those repairs, the counts are only exercised through whole reads, which blur an error of one into a pass or a refusal some distance away. `HoldBudget` is a public class with a small interface, so I want it tested directly. Under `kSmall`, two calls to `take_member` succeed, `members_left()` goes 2, 1, 0, and the third call fails. For listed elements, three named `items` are taken, and the next one, named `notes`, is refused. The message must then name `notes`, because that is the list that passed the limit.

Room taken ahead belongs in the same test, since `room_within` depends on the members left. With two left it grants at most 3, one more than may be held, and leaves a smaller request such as 2 alone. With none left it grants 1, and with no budget it returns the request unchanged.

Going back to a mark is the subtlest rule. Members counted by a dropped reading are forgotten, except those read into a value held as text, which stay counted. With one member counted before the mark, three after it and two of those reported through `settled`, rewinding must leave 3. Rewinding a second time must also leave 3, and a later mark must not add the same two settled members again. If `rewind` forgot to subtract the settled figure stored in the mark, that last case would leave 5.

A limit once passed has to stay passed after a rewind, because the dropped reading may have left a value read into only in part. I check `exceeded()` and the message after the rewind, and I stay away from the counts at that point. How far they run beyond the limit is an internal matter of the budget, and a test should not fix it.

Finally, a `BudgetMark` remembers the budget that was installed when it was made. One made under the outer budget must rewind the outer count even while an inner budget is installed, and the inner count must not move. One made with no budget installed must change neither. Everything stays inside the tests: the checks that exist today keep their expectations, and the library itself needs no change.

@@ -59,6 +59,15 @@
 
 constexpr HoldBudget::Limits kSmall{.listed = 3, .members = 2};
 constexpr HoldBudget::Limits kLists{.listed = 3, .members = 100};
+
+// The message a reading was refused with. One that was not refused has no
+// error to look at: it gives a text that matches no message, so that the
+// check fails and says so.
+template <class Read>
+std::string refusal(const Read& read) {
+  if (read) return "(read without a fault)";
+  return read.error().message;
+}
 
 // `n` members of distinct names, each holding 0, with a comma before each.
 std::string members(std::size_t n, std::string_view prefix = "m") {
@@ -124,7 +133,7 @@
   EXPECT_TRUE(from_json<Top>(over, Nested::KeptText));
 
   EXPECT_TRUE(from_json<Map<std::uint64_t>>(R"({"a":1,"b":2})", Nested::KeptText, kSmall));
-  EXPECT_EQ(from_json<Map<std::uint64_t>>(R"({"a":1,"b":2,"c":3})", Nested::KeptText, kSmall).error().message, want);
+  EXPECT_EQ(refusal(from_json<Map<std::uint64_t>>(R"({"a":1,"b":2,"c":3})", Nested::KeptText, kSmall)), want);
 
   // An object read into a tree counts the same way.
   {
@@ -142,7 +151,10 @@
   {
     HoldBudget budget(kSmall);
     const Value& inner = *kept->as_object().find("k");
-    static_cast<void>(inner.if_object());
+    ASSERT_NE(inner.if_kept_text(), nullptr);
+    const Object* held = inner.if_object();
+    // No member past the limit is held.
+    EXPECT_LE(held ? held->size() : std::size_t{0}, kSmall.members);
     EXPECT_TRUE(budget.exceeded());
     EXPECT_EQ(budget.message(), want);
   }
@@ -158,7 +170,7 @@
   ASSERT_TRUE(strings.error().position);
   EXPECT_EQ(strings.error().position->column, 8U);
   EXPECT_TRUE(from_json<std::vector<Value>>("[0,0]", Nested::KeptText, kSmall));
-  EXPECT_EQ(from_json<std::vector<Value>>("[0,0,0]", Nested::KeptText, kSmall).error().message, want);
+  EXPECT_EQ(refusal(from_json<std::vector<Value>>("[0,0,0]", Nested::KeptText, kSmall)), want);
   // Numbers, held in a few bytes each, are not counted.
   EXPECT_TRUE(from_json<std::vector<std::uint8_t>>("[0,0,0,0]", Nested::KeptText, kSmall));
 }
@@ -184,11 +196,13 @@
     HoldBudget budget({.listed = 3, .members = 5});
     static_cast<void>(from_value<std::vector<Loose>>(kept->inner));
     EXPECT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.message(),
+              "the objects and arrays read hold more than their limit of 5 members and elements in all");
   }
   // A list of listed elements counts once, inside a union's arm too.
   using Items = Union<"Items", std::string, std::vector<Item>>;
   EXPECT_TRUE(from_json<Items>("[{},{},{}]", Nested::KeptText, kSmall));
-  EXPECT_EQ(from_json<Items>("[{},{},{},{}]", Nested::KeptText, kSmall).error().message,
+  EXPECT_EQ(refusal(from_json<Items>("[{},{},{},{}]", Nested::KeptText, kSmall)),
             "`items` takes the lists read past their limit of 3 elements in all");
 }
 
@@ -198,20 +212,120 @@
   EXPECT_EQ(HoldBudget::current(), nullptr);
   {
     HoldBudget outer(kSmall);
+    const std::string want = "the objects and arrays read hold more than their limit of 2 members and elements in all";
     EXPECT_TRUE(from_value<Map<std::uint64_t>>(parse(R"({"a":1})").value()));
+    const std::size_t before = outer.members_counted();
+    EXPECT_GE(before, 1U);
     {
       HoldBudget inner(kSmall);
       EXPECT_EQ(HoldBudget::current(), &inner);
       EXPECT_TRUE(from_json<Map<std::uint64_t>>(R"({"b":1,"c":2})", Nested::KeptText));
+      EXPECT_EQ(inner.members_counted(), 2U);
       EXPECT_FALSE(from_json<Map<std::uint64_t>>(R"({"d":1})", Nested::KeptText));
       EXPECT_TRUE(inner.exceeded());
+      EXPECT_EQ(inner.message(), want);
     }
     EXPECT_FALSE(outer.exceeded());
+    // Nothing the inner budget counted reached the outer one.
+    EXPECT_EQ(outer.members_counted(), before);
     EXPECT_EQ(HoldBudget::current(), &outer);
     EXPECT_FALSE(from_json<Map<std::uint64_t>>(R"({"e":1,"f":2})", Nested::KeptText));
     EXPECT_TRUE(outer.exceeded());
+    EXPECT_EQ(outer.message(), want);
   }
   EXPECT_EQ(HoldBudget::current(), nullptr);
+}
+
+// The counts themselves, without a read: a limit lets through exactly as many
+// as it says, and the message names the limit that was passed.
+TEST(HoldBudget, EachLimitLetsThroughExactlyItsCount) {
+  {
+    HoldBudget budget(kSmall);
+    EXPECT_EQ(budget.members_left(), 2U);
+    // Room taken ahead is for one more than may be held, at most.
+    EXPECT_EQ(room_within(&budget, 10), 3U);
+    EXPECT_EQ(room_within(&budget, 2), 2U);
+    EXPECT_TRUE(budget.take_member());
+    EXPECT_EQ(budget.members_left(), 1U);
+    EXPECT_TRUE(budget.take_member());
+    EXPECT_EQ(budget.members_left(), 0U);
+    EXPECT_EQ(room_within(&budget, 10), 1U);
+    EXPECT_FALSE(budget.exceeded());
+
+    EXPECT_FALSE(budget.take_member());
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.message(),
+              "the objects and arrays read hold more than their limit of 2 members and elements in all");
+  }
+  {
+    HoldBudget budget(kSmall);
+    EXPECT_TRUE(budget.take_listed(2, "items"));
+    EXPECT_EQ(budget.listed_left(), 1U);
+    EXPECT_TRUE(budget.take_listed(1, "items"));
+    EXPECT_EQ(budget.listed_left(), 0U);
+    // Listed elements are not members held apart.
+    EXPECT_EQ(budget.members_counted(), 0U);
+    EXPECT_FALSE(budget.exceeded());
+
+    // The list named is the one that passed the limit, not the one that filled it.
+    EXPECT_FALSE(budget.take_listed(1, "notes"));
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.message(), "`notes` takes the lists read past their limit of 3 elements in all");
+  }
+  EXPECT_EQ(room_within(nullptr, 10), 10U);
+}
+
+// Going back to a mark forgets what was counted since, but for the members
+// read into a value held as text, which stay held.
+TEST(HoldBudget, RewindingKeepsWhatWasReadIntoHeldText) {
+  HoldBudget budget({.listed = 3, .members = 5});
+  ASSERT_TRUE(budget.take_listed(1, "items"));
+  ASSERT_TRUE(budget.take_member());
+
+  const BudgetMark first;
+  ASSERT_TRUE(budget.take_listed(2, "items"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(budget.take_member());
+  budget.settled(2);
+  first.rewind();
+  EXPECT_EQ(budget.listed_left(), 2U);
+  EXPECT_EQ(budget.members_counted(), 3U);
+  // Going back twice is going back once.
+  first.rewind();
+  EXPECT_EQ(budget.members_counted(), 3U);
+
+  // Members settled before a mark are in its count already.
+  const BudgetMark second;
+  ASSERT_TRUE(budget.take_member());
+  second.rewind();
+  EXPECT_EQ(budget.members_counted(), 3U);
+  EXPECT_FALSE(budget.exceeded());
+
+  // A limit once passed stays passed.
+  ASSERT_TRUE(budget.take_member());
+  ASSERT_TRUE(budget.take_member());
+  ASSERT_FALSE(budget.take_member());
+  second.rewind();
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_EQ(budget.message(),
+            "the objects and arrays read hold more than their limit of 5 members and elements in all");
+}
+
+// A mark goes back in the budget it was made under, whichever is installed
+// by then; one made with none installed changes no count.
+TEST(HoldBudget, AMarkRewindsTheBudgetItWasMadeUnder) {
+  const BudgetMark unbudgeted;
+  HoldBudget outer(kSmall);
+  const BudgetMark in_outer;
+  ASSERT_TRUE(outer.take_member());
+
+  HoldBudget inner(kSmall);
+  ASSERT_TRUE(inner.take_member());
+  unbudgeted.rewind();
+  EXPECT_EQ(outer.members_counted(), 1U);
+  EXPECT_EQ(inner.members_counted(), 1U);
+  in_outer.rewind();
+  EXPECT_EQ(outer.members_counted(), 0U);
+  EXPECT_EQ(inner.members_counted(), 1U);
 }
 
 }  // namespace
